The share of results one unit away from the x87 instruction, which these tests print and record, is misleading. The run over the program's own arguments reports 2^x - 1 and y log2 x as one figure. Infinities, not-a-number values and exact zeros count as cases although nothing is rounded there, and they get the same one-unit allowance as rounded results. Some 2^x - 1 operands also depend on the compiler's argument evaluation order.

Report the two operations separately, hold those special results bit for bit and count them apart, and draw the operands in a fixed order. Cover the counting rules with tests.

The figure at stake is the percentage that `report` prints: `t.different` divided by `t.cases`. It is meant to say how often the x87 instruction misses the correctly rounded result. For that, the denominator has to hold results of one operation, and only results that rounding can affect. Neither holds today.

The first cause is that the fixture has a single `difference_tally t`, and both helpers, `two_to_x_minus_1` and `y_log2_x`, end in the same `tally(what, s, u, h)`. That does no harm in a test that exercises one operation. The test of the program's own arguments calls both in one loop and then reports once under `program_arguments`. With `random_cases` at 20000 the loop adds 40000 cases, half from each operation.

Suppose 30 logarithm results are one unit away and no 2^x - 1 result is. The present report says 30 of 40000, or 0.075 %, which is the rate of neither operation. With one tally per operation it says 0.15 % for y log2 x and 0 % for 2^x - 1. Those counts are only an illustration, but the halving follows directly from the shared denominator.

The second cause is in `tally`. It increments `t.cases` for every call, whatever the result is. The table of edge operands holds zeros, infinities and not-a-number values of both kinds, and `y_log2_x` is run over pairs of them, so a good part of those results are probably not rounded at all. Each one enlarges the denominator and can never fairly add to the numerator, so the printed rate comes out too low.

The same function also judges such results too kindly. Anything with equal flags and `ulps <= 1` is accepted and counted as a rounding difference. Take an instruction result of 7FFF with significand C000000000000001 and a software result of 7FFF with significand C000000000000000, both with the same flags. They have the same sign and class, so `ulps_apart` probably gives 1, and the wrong payload passes as a last-place difference. The opening comment promises not-a-number values bit for bit, so this should be a failure.

I therefore need a rule for which results are special, and I base it on the instruction's result, since that is the reference. An infinity or a not-a-number value is special. A zero is special only when the underflow flag is clear. A zero that underflowed is a tiny value rounded down, and there the correctly rounded answer could legitimately be the smallest denormal, so it keeps the one-unit allowance.

I considered using the precision flag instead, treating any result without it as exact. That would be shorter, but it makes the check rest on when the instruction chooses to report inexactness, which is less certain than the value itself. Looking at the value plus the underflow flag is enough for the cases I care about, and it stays close to the wording of the opening comment.

The counting itself moves into a `count` member of `difference_tally`, which returns whether the result is within its allowance. `tally` keeps the comparison between the two units and the failure messages. The split matters for testing: the rules become a plain function of two `unit_result` values, so they can be tested with made-up results, without an x87 and without provoking an `ADD_FAILURE`.

A special result that is not identical goes into `far_apart`, so the existing `EXPECT_EQ(t.far_apart, 0)` catches it, and its message is limited by `shown_mismatches` like the others. It does not feed `largest`, because a distance in units means little for a not-a-number value. When the instruction's result is an ordinary number and the software's is not, the result is not special and goes through `ulps_apart`, which gives the largest value for different classes, so that still fails.

The fixture then holds `power_tally` and `logarithm_tally`, and `report` takes the tally it describes. The alternative was to split the test of the program's arguments in two, but that would leave a shared tally that any later mixed test could misuse. Two tallies fix the cause and leave the loop and its operands as they are.

The recorded properties change in two ways that a reader of the XML report will notice. The `program_arguments` properties become two sets, `program_arguments_two_to_x_minus_1` and `program_arguments_y_log2_x`. The `_cases` values no longer include special results, which get a `_special` property of their own. I keep the other property suffixes, since their meaning stays the same.

The third cause concerns repeatability. In the 2^x - 1 test, the small operands come from `bits(source.one_in(2) ? 0x8000 : 0, source.next() >> source.between(1, 63))`. Both arguments draw from the same `source`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the sign first and another the significand, and from that point on all later operands differ, and with them the reported count. Drawing the sign into a local variable first settles the order. The shift needs no such care, because its left operand is sequenced before its right one since C++17.

The new tests should pin down the three rules. For a rounded result with significand 8000000000000004, a value ending in 5 with the same flags is one unit apart and allowed, while one ending in 6, or the same value with another flag, is not. For zeros, infinities and a not-a-number value, flipping the lowest significand bit must be refused, with `cases` staying at 0 and `special` reaching 2. A zero with the underflow flag must count as a case.

The risk is small. The stricter rule could only fail if a special result differs from the instruction by one unit, which the opening comment already rules out and which the tests of special operands already check for a smaller set. Ordinary results keep their present allowance of one unit with equal flags, and the two units must still agree exactly on every operand.

@@ -4,7 +4,9 @@
 // use, that computation must keep the instructions' flags (so the fault rules and the rejected
 // arguments are the instructions') and the special cases (zeros, infinities, not-a-number values,
 // out-of-range arguments) bit for bit; its values may differ from the instructions' by one unit
-// in the last place, where the instruction is not correctly rounded. The test reports how often.
+// in the last place, where the instruction is not correctly rounded. The test reports how often,
+// for each of the two operations by itself, with the infinities, not-a-number values and exact
+// zeros left out of the count: nothing is rounded there.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,40 @@
 constexpr int random_cases = 20000;
 constexpr int shown_mismatches = 8;
 
+// A result that rounding has no part in: an infinity, a not-a-number value or an exact zero. A
+// zero that underflowed is a rounded result like any other.
+bool is_special(const unit_result& r) {
+    if (is_zero(r.value)) return (r.exceptions & exception_flag::underflow) == 0;
+    return is_nonfinite(r.value);
+}
+
+// The counts for one operation.
 struct difference_tally {
-    int cases = 0;
+    int cases = 0;       // results that may be rounded; the special ones are not among them
+    int special = 0;     // special results of the instruction, which allow no difference
     int different = 0;   // values one unit apart
-    int far_apart = 0;   // values more than one unit apart, or flags different
+    int far_apart = 0;   // values more than one unit apart, flags different, or a special
+                         // result not identical
     int units_apart = 0; // the two units' results not identical
     std::uint64_t largest = 0;
+
+    // Counts the result s against the instruction's result h. True when s is as close as it
+    // must be: identical to a special result, otherwise the same flags and at most one unit away.
+    bool count(const unit_result& s, const unit_result& h) {
+        const bool special_result = is_special(h);
+        ++(special_result ? special : cases);
+        if (s.value == h.value && s.exceptions == h.exceptions) return true;
+        if (!special_result) {
+            const std::uint64_t ulps = test::ulps_apart(s.value, h.value);
+            largest = std::max(largest, ulps);
+            if (ulps <= 1 && s.exceptions == h.exceptions) {
+                ++different;
+                return true;
+            }
+        }
+        ++far_apart;
+        return false;
+    }
 };
 
 class transcendental_against_x87 : public ::testing::Test {
@@ -40,37 +70,31 @@
     }
 
     // The software unit and the x87 unit against each other (identical) and against the
-    // instruction (the same flags, the value at most one unit away).
-    void tally(const std::string& what, const unit_result& s, const unit_result& u,
-               const unit_result& h) {
-        ++t.cases;
+    // instruction (as close as difference_tally::count asks), counted in the operation's tally.
+    void tally(difference_tally& t, const std::string& what, const unit_result& s,
+               const unit_result& u, const unit_result& h) {
         if (!(s.value == u.value && s.exceptions == u.exceptions) &&
             ++t.units_apart <= shown_mismatches) {
             ADD_FAILURE() << what << ": software unit " << hex(s.value) << " flags "
                           << int(s.exceptions) << ", x87 unit " << hex(u.value) << " flags "
                           << int(u.exceptions);
         }
-        if (s.value == h.value && s.exceptions == h.exceptions) return;
-        const std::uint64_t ulps = test::ulps_apart(s.value, h.value);
-        t.largest = std::max(t.largest, ulps);
-        if (ulps <= 1 && s.exceptions == h.exceptions) {
-            ++t.different;
-            return;
-        }
-        if (++t.far_apart <= shown_mismatches) {
+        if (!t.count(s, h) && t.far_apart <= shown_mismatches) {
             ADD_FAILURE() << what << ": software " << hex(s.value) << " flags " << int(s.exceptions)
                           << ", x87 instruction " << hex(h.value) << " flags " << int(h.exceptions);
         }
     }
 
     // Shown in the test output and recorded in the XML report.
-    void report(const char* name) {
-        std::cout << name << ": " << t.cases << " cases, " << t.different
+    void report(const char* name, const difference_tally& t) {
+        std::cout << name << ": " << t.cases << " cases (and " << t.special
+                  << " with a special result, held identical), " << t.different
                   << " one unit in the last place from the x87 instruction ("
                   << 100.0 * t.different / std::max(t.cases, 1) << " %), " << t.far_apart
                   << " further apart or with other flags; largest difference " << t.largest
                   << " units; " << t.units_apart << " different between the two units\n";
         RecordProperty(std::string(name) + "_cases", t.cases);
+        RecordProperty(std::string(name) + "_special", t.special);
         RecordProperty(std::string(name) + "_one_ulp_apart", t.different);
         RecordProperty(std::string(name) + "_largest_ulps", std::to_string(t.largest));
         EXPECT_EQ(t.far_apart, 0);
@@ -94,7 +118,7 @@
         if (must_be_identical) {
             expect_identical(what, s, u, h);
         } else {
-            tally(what, s, u, h);
+            tally(power_tally, what, s, u, h);
         }
     }
 
@@ -105,14 +129,65 @@
         if (must_be_identical) {
             expect_identical(what, s, u, h);
         } else {
-            tally(what, s, u, h);
+            tally(logarithm_tally, what, s, u, h);
         }
     }
 
     const arithmetic_unit& soft = software_unit();
     test::extended_source source{0x2F1E2u};
+    difference_tally power_tally;     // 2^x - 1
+    difference_tally logarithm_tally; // y log2 x
+};
+
+// The counting rules themselves, on made-up results; these need no x87 unit.
+TEST(difference_tally_counts, a_rounded_result_may_be_one_unit_away_with_the_same_flags) {
+    const unit_result h{bits(0x3FFE, 0x8000000000000004), exception_flag::precision};
     difference_tally t;
-};
+    EXPECT_TRUE(t.count(h, h));
+    EXPECT_EQ(t.different, 0);
+    EXPECT_TRUE(t.count({bits(0x3FFE, 0x8000000000000005), exception_flag::precision}, h));
+    EXPECT_EQ(t.different, 1);
+    EXPECT_EQ(t.far_apart, 0);
+    EXPECT_EQ(t.largest, 1u);
+    // Two units away, then the right value with another flag.
+    EXPECT_FALSE(t.count({bits(0x3FFE, 0x8000000000000006), exception_flag::precision}, h));
+    EXPECT_FALSE(t.count({h.value, exception_flag::precision | exception_flag::denormal}, h));
+    EXPECT_EQ(t.cases, 4);
+    EXPECT_EQ(t.special, 0);
+    EXPECT_EQ(t.different, 1);
+    EXPECT_EQ(t.far_apart, 2);
+    EXPECT_EQ(t.largest, 2u);
+}
+
+TEST(difference_tally_counts, a_special_result_must_be_identical_and_is_no_case) {
+    const extended special[] = {
+        bits(0x0000, 0),
+        bits(0x8000, 0), // +-0
+        bits(0x7FFF, 0x8000000000000000),
+        bits(0xFFFF, 0x8000000000000000), // +-inf
+        bits(0x7FFF, 0xC000000000000001), // NaN
+    };
+    for (const extended& value : special) {
+        const unit_result h{value, 0};
+        extended neighbour = value;
+        neighbour.significand ^= 1;
+        difference_tally t;
+        EXPECT_TRUE(t.count(h, h)) << hex(value);
+        EXPECT_FALSE(t.count({neighbour, 0}, h)) << hex(value);
+        EXPECT_EQ(t.cases, 0) << hex(value);
+        EXPECT_EQ(t.special, 2) << hex(value);
+        EXPECT_EQ(t.different, 0) << hex(value);
+        EXPECT_EQ(t.far_apart, 1) << hex(value);
+    }
+}
+
+TEST(difference_tally_counts, a_zero_that_underflowed_is_a_rounded_result) {
+    const unit_result h{bits(0x0000, 0), exception_flag::underflow | exception_flag::precision};
+    difference_tally t;
+    EXPECT_TRUE(t.count(h, h));
+    EXPECT_EQ(t.cases, 1);
+    EXPECT_EQ(t.special, 0);
+}
 
 TEST_F(transcendental_against_x87, two_to_x_minus_1_special_and_out_of_range_operands) {
     const extended cases[] = {
@@ -141,14 +216,18 @@
         extended x;
         switch (source.between(0, 5)) {
         case 0: x = source.finite(source.between(-16445, -1)); break;
-        case 1:
-            x = bits(source.one_in(2) ? 0x8000 : 0, source.next() >> source.between(1, 63));
+        case 1: {
+            // The sign is drawn first, by itself: the order in which a call's arguments are
+            // evaluated is the compiler's choice, and every later operand would depend on it.
+            const std::uint16_t sign = source.one_in(2) ? 0x8000 : 0;
+            x = bits(sign, source.next() >> source.between(1, 63));
             break;
+        }
         default: x = source.finite(source.between(-70, -1)); break; // the range 2^x - 1 is used in
         }
         two_to_x_minus_1(x, false);
     }
-    report("two_to_x_minus_1");
+    report("two_to_x_minus_1", power_tally);
 }
 
 TEST_F(transcendental_against_x87, y_log2_x_special_operands) {
@@ -205,7 +284,7 @@
         x.sign_exponent &= 0x7FFF; // a positive argument, as the program passes
         y_log2_x(y, x, false);
     }
-    report("y_log2_x");
+    report("y_log2_x", logarithm_tally);
 }
 
 // The arguments the program itself passes: natural_log's ln 2 times log2 x for every positive
@@ -221,7 +300,8 @@
         fraction.sign_exponent &= 0x7FFF;
         two_to_x_minus_1(fraction, false);
     }
-    report("program_arguments");
+    report("program_arguments_y_log2_x", logarithm_tally);
+    report("program_arguments_two_to_x_minus_1", power_tally);
 }
 
 } // namespace
